JPEG pictures that carry an Exif orientation, as photos from phones and cameras often do, come up sideways, upside down or mirrored in a picture box. The stored pixels are shown as they lie in the file, and width and height are the stored ones. Show such pictures the way their orientation says, for the eight defined values, and report width and height as displayed, so they swap for quarter turns. The box should get the top-left part of the turned picture. Files with no usable orientation must look exactly as they do today.

The header reader takes image_width and image_height straight from libjpeg and asks it to keep no markers, so nothing in this path ever learns that a file carries an Exif orientation. The decoding side then treats the stored top-left corner as the corner to show. A camera that is held upright usually stores a landscape picture plus an orientation tag, and that tag is simply lost here. The result is a correct decode of the wrong view.

A typical photo stored as 4000 x 3000 with orientation 6 makes this concrete. Today width() gives 4000 and height() gives 3000, and a box of 300 x 400 receives stored columns 0 to 299 of stored rows 0 to 399. With the orientation honoured, the picture is 3000 wide and 4000 high. The pixel at the box's top-left corner is then stored column 0 of stored row 2999, because orientation 6 places the first stored row at the right edge.

The tag sits in the first directory of the Exif data, inside an APP1 marker. libjpeg can keep those markers while it reads the header, so I prefer jpeg_save_markers to a marker scanner of my own. Keeping 4096 bytes of each marker is enough, since that directory normally comes right at the start, and it avoids copying embedded thumbnails. If the directory lies beyond those bytes, the picture counts as upright, which is today's behaviour.

The Exif reader has to handle both byte orders and must not trust any offset. It needs at least 14 bytes for the Exif prefix and the TIFF header. It then checks the directory offset against what was saved, and stops at whichever comes first, the entry count or the end of the saved bytes. A value outside 1 to 8 counts as 1. A marker that does not start with the Exif prefix, such as XMP data in another APP1, is passed over.

For the display I considered decoding the whole picture into a second bitmap and rotating that. It is simple, but a large photo would then need a full-size buffer of 32-bit pixels just to fill a small box. decodeRegion already works one scanline at a time, so a buffer of one stored row is enough. Each decoded row goes there first, and the pixels that land inside the box are copied to their final place. The conversion to BGRA or from CMYK happens before that copy, so both kinds of picture turn in the same way.

The mapping itself is small. Orientations 3, 4, 6 and 7 mirror the stored rows, orientations 2, 3, 7 and 8 mirror the stored columns, and from 5 upwards rows become columns. Take a picture stored as 3 x 2 with orientation 8. Stored column 2 of row 0 lands at x 0, y 0, and the displayed size is 2 x 3. Since the region spans the full stored width and height in the turned case, mirroring against region.width and region.height is exact, and every pixel of the box gets written.

Decoding all stored rows costs more than the box alone would, and for some orientations a crop or an early stop would be possible. I leave that out deliberately. For orientation 6 the rows needed are the last ones in the file, so the decoder has to go through the rest anyway, and one rule for all turned pictures is easier to trust. Upright pictures keep their cropped rows, their two extra columns for colour smoothing and their early stop.

cutToTopLeft needs care, because it keeps the stored top-left part, which is generally the wrong part for a turned picture. It therefore applies only when the orientation is 1. The class has no member for the orientation and its header should stay as it is, so decoded() reads the JPEG header a second time. That happens once per load, at the first paint, and is cheap next to decoding pixels. The Decoder has to be prepared afresh before the actual decode.

The error handling by longjmp keeps its rules. The row buffer belongs to decoded(), not to decodeRegion, so a jump out of libjpeg skips no destructor. The Exif reader calls nothing in libjpeg and holds only plain values, so it is safe to run after setjmp in readHeader. If memory runs out while the row buffer is allocated, the existing bad_alloc handler catches it and the picture is shown as damaged.

Tests should use a small asymmetric picture, with a different colour in each corner, stored once per orientation value. They should check width(), height() and the four corners, with a box larger than the picture and with one smaller than it. A big-endian and a little-endian Exif block each deserve a case, as do a value of 9 and a directory offset past the end of the data, which both have to give the upright picture. A turned CMYK file would cover the path through the scratch row. A turned file with restart markers, wider than its box, would pin down that no cut is made.

@@ -59,7 +59,32 @@
     d->progress.progress_monitor = onProgress;
 }
 
+// The Exif orientation among the saved APP1 markers: 1 (upright) to 8, and 1
+// when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;  // offsets count from here
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read16 = [&](std::size_t at) {
+            const unsigned a = tiff[at], b = tiff[at + 1];
+            return little ? a | (b << 8) : (a << 8) | b;
+        };
+        std::size_t entry = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+        if (entry > size - 2) continue;
+        const std::size_t end = std::min(size, entry + 2 + 12 * read16(entry));
+        for (entry += 2; entry + 12 <= end; entry += 12) {
+            if (read16(entry) != 0x0112) continue;
+            const int value = static_cast<int>(read16(entry + 8));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 struct Header {
+    int orientation;  // from Exif; width and height are those of the picture as shown
     int width;
     int height;
     bool grayscale;
@@ -75,9 +100,12 @@
     jpeg_create_decompress(&d->info);
     d->info.mem->max_memory_to_use = kJpegDecoderMemory;
     jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 4096);  // the orientation is near the start of the Exif data
     jpeg_read_header(&d->info, TRUE);
-    out->width = static_cast<int>(d->info.image_width);
-    out->height = static_cast<int>(d->info.image_height);
+    out->orientation = exifOrientation(d->info);
+    const bool sideways = out->orientation >= 5;
+    out->width = static_cast<int>(sideways ? d->info.image_height : d->info.image_width);
+    out->height = static_cast<int>(sideways ? d->info.image_width : d->info.image_height);
     out->grayscale = d->info.jpeg_color_space == JCS_GRAYSCALE;
     out->progressive = d->info.progressive_mode != 0;
     jpeg_destroy_decompress(&d->info);
@@ -105,11 +133,30 @@
 struct Region {
     const std::uint8_t* data;
     std::size_t size;
-    int width;  // the top-left width x height of the picture, no larger than it
+    int width;  // the top-left width x height of the stored picture, no larger than it
     int height;
     int stride;  // pixels from one row to the next, at least width
-    std::uint32_t* pixels;
+    std::uint32_t* pixels;  // room for a single row when `turned` is set
+    int orientation;
+    platform::Bitmap* turned;  // takes the rows of a picture that is not upright, else nullptr
 };
+
+// Puts the stored row in region.pixels where the orientation shows it; what
+// falls outside the box is dropped. The region is the whole stored picture.
+void placeRow(const Region& region, int row) {
+    const int o = region.orientation;
+    const bool mirrorRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool mirrorColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const int down = mirrorRows ? region.height - 1 - row : row;
+    platform::Bitmap& box = *region.turned;
+    for (int column = 0; column < region.width; ++column) {
+        const int along = mirrorColumns ? region.width - 1 - column : column;
+        const int x = o >= 5 ? down : along;
+        const int y = o >= 5 ? along : down;
+        if (x < box.width && y < box.height)
+            box.pixels[static_cast<std::size_t>(y) * box.stride + x] = region.pixels[column];
+    }
+}
 
 void convertCmykRow(const JSAMPLE* in, std::uint32_t* out, int width, bool inverted) {
     for (int x = 0; x < width; ++x, in += 4) {
@@ -151,7 +198,7 @@
     JDIMENSION left = 0;
     JDIMENSION columns = static_cast<JDIMENSION>(region->stride);
     if (columns < d->info.output_width) jpeg_crop_scanline(&d->info, &left, &columns);
-    // Rows go straight into the bitmap where libjpeg's row is the bitmap's;
+    // Rows go straight into the region's pixels where libjpeg's row is as long;
     // CMYK (and a crop wider than asked) go through a row of libjpeg's own.
     const bool direct = !cmyk && d->info.output_width == static_cast<JDIMENSION>(region->stride);
     JSAMPARRAY scratch = direct ? nullptr
@@ -160,7 +207,8 @@
     const bool inverted = d->info.saw_Adobe_marker != 0;
     while (static_cast<int>(d->info.output_scanline) < region->height) {
         const int y = static_cast<int>(d->info.output_scanline);
-        std::uint32_t* out = region->pixels + static_cast<std::size_t>(y) * region->stride;
+        std::uint32_t* out =
+            region->turned ? region->pixels : region->pixels + static_cast<std::size_t>(y) * region->stride;
         JSAMPROW rows[1] = {direct ? reinterpret_cast<JSAMPROW>(out) : scratch[0]};
         if (jpeg_read_scanlines(&d->info, rows, 1) != 1) {  // no row: would leave pixels unwritten
             jpeg_destroy_decompress(&d->info);
@@ -170,8 +218,9 @@
             convertCmykRow(scratch[0], out, region->width, inverted);
         else if (!direct)
             std::memcpy(out, scratch[0], static_cast<std::size_t>(region->width) * 4);
-    }
-    // Rows below the box are never read.
+        if (region->turned) placeRow(*region, y);
+    }
+    // Rows below the region are never read.
     jpeg_abort_decompress(&d->info);
     jpeg_destroy_decompress(&d->info);
     return true;
@@ -203,22 +252,33 @@
         platform::Bitmap bitmap;
         bitmap.width = std::min(maxWidth, width_);
         bitmap.height = std::min(maxHeight, height_);
+        Decoder decoder;
+        prepare(&decoder);
+        Header header{};
+        if (!readHeader(&decoder, data_.data(), data_.size(), &header)) return nullptr;
+        // A picture that is not upright is decoded whole, through a single row,
+        // since the box's part may lie in any corner of the stored picture.
+        const bool upright = header.orientation == 1;
+        const bool sideways = header.orientation >= 5;
+        const int columns = upright ? bitmap.width : sideways ? height_ : width_;
+        const int rows = upright ? bitmap.height : sideways ? width_ : height_;
         // Colour sampled at half width is smoothed from the next sample to the
         // right, which libjpeg's cropped rows leave out: the two columns past
         // the box are decoded too, so that its last column is the picture's.
-        bitmap.stride = std::min(width_, bitmap.width + 2);
+        bitmap.stride = upright ? std::min(width_, bitmap.width + 2) : bitmap.width;
         // Every pixel shown is written by the decode (or left unshown when it fails).
         bitmap.pixels = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(bitmap.stride) *
                                                                         static_cast<std::size_t>(bitmap.height));
-        Decoder decoder;
+        std::vector<std::uint32_t> row(upright ? 0 : static_cast<std::size_t>(columns));
         prepare(&decoder);
-        // A picture wider than its box may be cut to the box's part first.
-        const std::vector<std::uint8_t> cut = width_ > bitmap.width
+        // An upright picture wider than its box may be cut to the box's part first.
+        const std::vector<std::uint8_t> cut = upright && width_ > bitmap.width
                                                   ? cutToTopLeft(data_.data(), data_.size(), bitmap.width, bitmap.height)
                                                   : std::vector<std::uint8_t>();
         const std::vector<std::uint8_t>& source = cut.empty() ? data_ : cut;
-        const Region region{source.data(), source.size(), bitmap.width, bitmap.height, bitmap.stride,
-                            bitmap.pixels.get()};
+        const Region region{source.data(), source.size(), columns, rows, upright ? bitmap.stride : columns,
+                            upright ? bitmap.pixels.get() : row.data(), header.orientation,
+                            upright ? nullptr : &bitmap};
         if (decodeRegion(&decoder, &region)) bitmap_ = std::move(bitmap);
     } catch (const std::bad_alloc&) {
         bitmap_.reset();  // shown as damaged
